The parameter bundle tests never exercise the text form, although bundles are stored in files as text and toText and fromText promise to reproduce a bundle exactly. A lost digit, a changed parameter kind or a reordered sub-bundle would go unnoticed here. Please cover it: bundles from the existing scenarios should survive writing and reading back, as should awkward numbers, strings and names. Also pin down that reading replaces the contents but keeps the bundle's name, that malformed or too deeply nested text is refused without touching the bundle, and that the nesting limit counts from the target's own level.

The tests cover typed lookups, the order of sub-bundles and deep copies, and the comment at the top of the file names exactly those three subjects. The text form is missing from that list and from the test bodies. That matters because KxParamBundle documents that toText and fromText reproduce a bundle exactly, so that file formats can store bundles as text. A mistake there would damage saved data, while a mistake in moveBundle would at least show up in memory.

The cheapest strong check is a round trip. I write a bundle with toText, read the result into a fresh bundle with fromText, and compare the two with the same equality that the copy test already relies on. That equality takes in the name, the parameters and the sub-bundles in order. Since the text leaves out the bundle's own name, the fresh bundle has to be constructed with the source's name, otherwise the comparison would fail for a reason unrelated to the text.

I put this into one helper, expectTextRoundTrip, next to the two helpers that list names. When a check fails it prints either the parser's error or the text itself. This is useful because a failure inside a helper reports the helper's line, and the text then tells the reader which bundle was involved.

The alternative is to compare toText against literal expected strings. I decide against it, because that would fix indentation, the spelling of kinds and the number formatting, and the stated promise is about reproducing the bundle, not about layout. A harmless change of spacing would break such tests, while a round trip fails only when something is really lost.

The existing scenarios already build interesting bundles, so I reuse them. In the lookup test, the bundle holds a sixteen-value matrix, a string, an int, a colour and the parameter r, which has just changed from float to double in place. A round trip at that point covers a mix of kinds and an entry that was replaced. A second one at the end of the test covers the bundle after s has been removed.

The ordering test gets the same treatment at two points. After the moves the children are b, a, c, d, which is neither the order of creation nor alphabetical order, so a reader or writer that sorted names would be caught. At the end, after taking, inserting and removing, the children are c, a, which again is not sorted. Names alone would not say much about content, but here the sub-bundles are empty and order is the whole point.

In the copy test, equal bundles should give equal text, so I compare the text of copy and original right after construction. Once the copied Axon has Id 2 while the original keeps Id 1, the two texts must differ, because text that reproduces a bundle exactly cannot be the same for different contents. Here both bundles still have the same name, so the difference can only come from the contents.

The call to copyContentsFrom with the bundle's own sub-bundle offers a neat check as well. The text describes contents without the bundle's own name, so the text of Labels before the call must equal the text of original after it. The text of Labels has to be captured first, since the call replaces original's contents and the labels pointer must not be used afterwards. This compares the complete contents, where the checks beside it look at the child's name, the presence of a colour and the parent pointer.

Awkward values deserve a test of their own. The float 2.0f is a good example: if the writer stored it as an int, a numeric lookup would still return 2, since those lookups accept any numeric kind, but the kind would have changed. With the present checks that passes unnoticed. With the new test the reread parameter has another kind, so the comparison of the two bundles fails.

The value 0.1f shows a different problem. Parameters keep numbers as doubles, and 0.1f widened to double is about 0.10000000149, which is not the double 0.1. If the text says 0.1 and the reader parses it as a double without rounding to float first, the reread value differs from the stored one and equality is false. I add 1.0 / 3.0 to catch a writer that prints only six digits, and the smallest and largest int to catch number handling that loses range. Strings with quotes, a backslash, a newline and a tab, together with a sub-bundle name containing a brace, test whether the syntax of the text can be confused by the data.

Round trips into an empty bundle do not show what happens to existing contents. A separate test therefore reads into a bundle named target that already has a parameter gone and a child old. Afterwards the name must still be target, the only parameter must be size with kind FLOAT, and the children must be first and second. I also check the parent pointer of first, because equality probably does not look at parents.

For refusals, I derive the first malformed input from real output instead of guessing at syntax. The source has one child, so the last closing brace in its text closes that child, and passing the brace's position as the length leaves the child open. This also shows that fromText respects the length, since the brace is still present in the buffer beyond it. The second input appends a line with an unknown kind after valid text, so a parser that applied entries as it went along would already have altered the target. In both cases the result must be false, error must hold something, and the target must equal a copy taken beforehand.

The depth limit is easiest to get wrong by one, so I test both sides of it. A chain of kMaxDepth levels, which is 100, contains 99 nested sub-bundles below its root. Read into a bundle without a parent it just fits, but read into a child at level 2 it would reach level 101 and must be refused, leaving the child's parameter in place and the tree at height 2. The text of the chain's first sub-bundle is one level shorter, and reading that into the same child brings the whole tree to exactly 100. A parser that counted from the text alone would wrongly accept the first of the two reads into the child.

One detail of the constant needs care. EXPECT_EQ takes its arguments by reference, and under language versions before C++17 that would require an out-of-class definition of kMaxDepth, so the test copies it into a local first. The only new include is the standard limits header for the int extremes. No existing check is altered, and the opening comment is extended to mention the text form and the third helper. The expectations rest on the documented behaviour of the class, so if one of them fails, the parser or the writer is the first place to look.

@@ -1,10 +1,13 @@
 /*
  * Tests KxParamBundle, a named tree of typed parameters and ordered sub-bundles: typed lookups
- * that check kind and element count, reordering and reparenting of sub-bundles, and deep copies.
- * The two helpers list child names in index order so tests can compare whole orderings at once.
+ * that check kind and element count, reordering and reparenting of sub-bundles, deep copies, and
+ * the text form with its refusal of malformed or too deeply nested input.
+ * Two helpers list child names in index order so tests can compare whole orderings at once; a
+ * third writes a bundle as text and expects to read an equal one back.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
         names.push_back(b.getParam(i)->getName());
     }
     return names;
+}
+
+// Reads the text of b into a fresh bundle and expects the two to be equal. The text leaves out the
+// bundle's own name, so the fresh bundle is given the same one.
+void expectTextRoundTrip(const KxParamBundle& b) {
+    const std::string text = b.toText();
+    KxParamBundle parsed(b.getName());
+    std::string error;
+    EXPECT_TRUE(parsed.fromText(text.c_str(), text.size(), error)) << error;
+    EXPECT_EQ(parsed, b) << text;
 }
 
 }  // namespace
@@ -46,6 +59,8 @@
     // final list even though it is now a double.
     b.setDouble("r", 0.25);  // replaced in place, kind changes
     EXPECT_EQ(b.findParam("r")->getKind(), KxParam::DOUBLE);
+    // The bundle now mixes all four kinds, including the replaced r.
+    expectTextRoundTrip(b);
 
     double d[16];
     // findReals hands the 16 stored floats out as doubles; it succeeds only when the requested
@@ -77,6 +92,7 @@
     EXPECT_TRUE(b.removeParam("s"));
     EXPECT_FALSE(b.removeParam("s"));
     EXPECT_EQ(paramNames(b), (std::vector<std::string>{"TransformationMatrix", "r", "n", "color"}));
+    expectTextRoundTrip(b);
 }
 
 TEST(KxParamBundleTest, SubBundlesInsertMoveTakeAndRemoveInOrder) {
@@ -96,6 +112,9 @@
     EXPECT_FALSE(root.moveBundle(-1, 0));
     EXPECT_EQ(bundleNames(root), (std::vector<std::string>{"b", "a", "c", "d"}));
 
+    // b,a,c,d is neither sorted nor the order of creation, so the text has to keep the real order.
+    expectTextRoundTrip(root);
+
     // takeBundle detaches c, clears its parent and gives it to the caller; insertBundle at 0 makes
     // root its parent again.
     KxParamBundle* c = root.takeBundle(root.indexOfBundle("c"));
@@ -112,6 +131,7 @@
     EXPECT_TRUE(root.removeBundle(root.getBundle("d")));
     EXPECT_FALSE(root.removeBundle("d"));
     EXPECT_EQ(bundleNames(root), (std::vector<std::string>{"c", "a"}));
+    expectTextRoundTrip(root);
 }
 
 TEST(KxParamBundleTest, CopiesAreDeepAndIndependent) {
@@ -124,6 +144,7 @@
     // into the copy.
     KxParamBundle copy(original);
     EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy.toText(), original.toText());
     KxParamBundle* copiedAxon = copy.getBundle("Labels")->getBundle("Axon");
     EXPECT_NE(copiedAxon, labels->getBundle("Axon"));
     EXPECT_EQ(copiedAxon->getParent(), copy.getBundle("Labels"));
@@ -132,6 +153,7 @@
     labels->getBundle("Axon")->findInt("Id", id);
     EXPECT_EQ(id, 1) << "changing the copy leaves the original alone";
     EXPECT_NE(copy, original);
+    EXPECT_NE(copy.toText(), original.toText());
 
     KxParamBundle assigned("other");
     assigned.setInt("gone", 1);
@@ -140,6 +162,8 @@
     EXPECT_EQ(assigned, original);
     EXPECT_FALSE(assigned.hasParam("gone"));
 
+    // Taken now, because labels is gone once its contents have replaced those of original.
+    const std::string labelsText = labels->toText();
     // Copying the contents of one's own sub-bundle must not read freed memory.
     original.copyContentsFrom(*labels);
     // The contents of Labels replace those of original: Axon becomes original's only child and
@@ -147,4 +171,96 @@
     EXPECT_EQ(bundleNames(original), std::vector<std::string>{"Axon"});
     EXPECT_TRUE(original.hasColor());
     EXPECT_EQ(original.getBundle("Axon")->getParent(), &original);
-}
+    EXPECT_EQ(original.toText(), labelsText);
+}
+
+TEST(KxParamBundleTest, TextKeepsKindsValuesAndSpecialCharacters) {
+    KxParamBundle b("source");
+    const int extremes[3] = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+    b.setInts("extremes", extremes, 3);
+    // Whole-numbered reals must not come back as ints.
+    b.setFloat("wholeFloat", 2.0f);
+    b.setDouble("wholeDouble", 4.0);
+    // 0.1f differs from the double 0.1, and a third needs far more than six digits.
+    b.setFloat("tenth", 0.1f);
+    b.setDouble("third", 1.0 / 3.0);
+    b.setString("quoted", "say \"hi\" to C:\\dir");
+    b.setString("lines", "first\nsecond\tend");
+    b.addBundle("left { right")->setInt("inner size", 5);
+    expectTextRoundTrip(b);
+}
+
+TEST(KxParamBundleTest, FromTextReplacesContentsAndKeepsName) {
+    KxParamBundle source("source");
+    source.setFloat("size", 2.0f);
+    source.addBundle("first")->setInt("Id", 1);
+    source.addBundle("second");
+    const std::string text = source.toText();
+
+    KxParamBundle target("target");
+    target.setInt("gone", 1);
+    target.addBundle("old");
+    std::string error;
+    ASSERT_TRUE(target.fromText(text.c_str(), text.size(), error)) << error;
+    EXPECT_STREQ(target.getName(), "target");
+    EXPECT_EQ(paramNames(target), std::vector<std::string>{"size"});
+    EXPECT_EQ(target.findParam("size")->getKind(), KxParam::FLOAT);
+    ASSERT_EQ(bundleNames(target), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(target.getBundle("first")->getParent(), &target);
+}
+
+TEST(KxParamBundleTest, MalformedTextLeavesBundleAlone) {
+    KxParamBundle source("source");
+    source.setInt("n", 3);
+    source.addBundle("child")->setInt("Id", 1);
+    const std::string text = source.toText();
+    const size_t closingBrace = text.rfind('}');
+    ASSERT_NE(closingBrace, std::string::npos);
+
+    KxParamBundle target("target");
+    target.setInt("kept", 1);
+    target.addBundle("old");
+    const KxParamBundle before(target);
+    std::string error;
+    // The length ends just before the brace that closes child.
+    EXPECT_FALSE(target.fromText(text.c_str(), closingBrace, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(target, before);
+
+    // Valid entries ahead of the bad line must not be applied either.
+    const std::string unknownKind = text + "\"size\" nokind 1\n";
+    error.clear();
+    EXPECT_FALSE(target.fromText(unknownKind.c_str(), unknownKind.size(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(target, before);
+}
+
+TEST(KxParamBundleTest, FromTextCountsDepthFromTheLevelOfTheTarget) {
+    // A local copy, because EXPECT_EQ would bind a reference to the class constant.
+    const int maxDepth = KxParamBundle::kMaxDepth;
+    KxParamBundle chain("chain");
+    KxParamBundle* deepest = &chain;
+    for (int level = 2; level <= maxDepth; ++level) {
+        deepest = deepest->addBundle("next");
+    }
+    EXPECT_EQ(deepest->level(), maxDepth);
+    EXPECT_EQ(chain.height(), maxDepth);
+    // Read into a bundle without parent, the chain just fits.
+    expectTextRoundTrip(chain);
+
+    // One level further down the same text would nest one level too deep.
+    KxParamBundle root("root");
+    KxParamBundle* child = root.addBundle("child");
+    child->setInt("kept", 1);
+    const std::string tooDeep = chain.toText();
+    std::string error;
+    EXPECT_FALSE(child->fromText(tooDeep.c_str(), tooDeep.size(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(child->hasParam("kept"));
+    EXPECT_EQ(root.height(), 2);
+
+    const std::string fits = chain.getBundle(0)->toText();
+    error.clear();
+    EXPECT_TRUE(child->fromText(fits.c_str(), fits.size(), error)) << error;
+    EXPECT_EQ(root.height(), maxDepth);
+}
